The label codec tests would accept a wrong character table. The check over single bytes only asks that the decoded characters differ from one another and encode back to the same byte, so two swapped characters pass unless a fixed text happens to contain one of them. Make the tests hold the bytes 0x20 to 0xFF, apart from 0x7F and 0x98, to their real Windows-1251 characters. Also check that characters from U+00A0 to U+04FF without a code become "?", and that a character outside the BMP is not mistaken for the Cyrillic letter sharing its low 16 bits.

The loop over bytes 1 to 255 is the broadest check on the character table, but it never says which character a byte should give. It asks that the decoded text has size 1, that the text has not been seen before, and that TextToLabel turns it back into the same byte. Those three conditions describe any one-to-one mapping between bytes and characters. Windows-1251 is only one such mapping, so the test proves less than the codec promises.

Take a codec in which 0x82 and 0x84 are swapped in both directions. Windows-1251 assigns U+201A to 0x82 and U+201E to 0x84. With the swap, byte 0x82 decodes to U+201E, which is one character, is not in seen yet, and encodes back to 0x82. Byte 0x84 behaves the same way with U+201A. The present loop accepts both, although every label with a low quotation mark would show the wrong one. Under the new comparison, byte 0x82 is expected to give U+201A and gets U+201E, so the test fails and its trace names byte 130.

This kind of mistake is plausible because the middle of the table has no order to lean on. The bytes 0x80 to 0xBF mix Serbian, Macedonian, Ukrainian and Belarusian letters with typographic signs, and a hand-typed table can easily have two neighbours exchanged. An encoder derived from the same table would repeat the error and keep the round trip intact. The label bytes are declared as Windows-1251 codes, so the test needs its own statement of what those codes mean.

I could add more fixed texts, but each one covers at most ten bytes, and it would be hard to see which bytes are still unchecked. I could also take the expected characters from a Qt text converter. Whether one for Windows-1251 is available depends on the Qt version and how it was built, and the codec itself may rest on the same converter, in which case the test would compare it with itself. A small table inside the test is independent and easy to compare with the published code page.

The table only has to spell out 64 entries. From 0x20 to 0x7E the byte equals the code point, and from 0xC0 to 0xFF the letters run without a gap from U+0410 to U+044F, so Windows1251Character computes both ranges. I write the entries for 0x80 to 0xBF as numbers instead of characters, because several of the Cyrillic letters there look exactly like Latin ones and the micro sign looks like the Greek mu. A mistyped lookalike would be invisible in the source. A static_assert on the entry count catches a dropped or doubled entry at compile time.

Some bytes stay without an expected character. Windows-1251 assigns nothing to 0x98, and implementations differ in what they do with it. I also leave out the control codes below 0x20 and 0x7F, since the useful promise about a label concerns characters that can be read. For these bytes the function returns 0, and the loop makes no extra comparison. They are still held to the existing conditions: one character, distinct from the earlier ones, that encodes back. No check gets weaker.

The new comparison goes directly after the size assertion, before the check against seen. The size assertion still stops the test when a byte decodes to nothing or to several units. When the size is right but the character is wrong, the comparison is an expectation, so the loop goes on and reports the other wrong bytes as well. That helps with a swap, where seeing both bytes at once makes the cause obvious. The encoding direction needs nothing extra here: once the decoded text is known to be the right character, the existing TextToLabel line shows that this character gets the right byte.

The opposite mistake is an encoder that gives a code to a character that has none. The byte loop cannot notice this, because it only feeds the encoder characters that came out of the decoder. The Cyrillic block invites the error: nearly everything from U+0401 to U+045F has a code, but U+040D, U+0450 and U+045D do not. An encoder that treats this stretch as solid, or looks up a neighbouring entry, would write some letter's byte where 63 is required.

So I add a walk over the code points from U+00A0 to U+04FF. It builds a map from character to byte out of the same function, and expects the mapped byte where there is one and 63 elsewhere. For U+040D the map has no entry, so the expected label is 63 followed by zeros, and an encoder that wrote 0xC8, the code of U+0418, would fail. For U+0490 the map gives 0xA5. The range covers Latin-1 from the no-break space on, the extended Latin letters, Greek and the whole Cyrillic block, which is where confusion with a coded letter is most likely.

The walk starts at U+00A0 on purpose. Just below it lie the control characters U+0080 to U+009F, and the unassigned byte 0x98 probably decodes to one of them, so a blanket expectation of 63 there could contradict the round trip that the byte loop demands. The end at U+04FF keeps the walk to 1120 short encodings, which costs next to nothing. The coded signs above that range, such as the euro sign and the numero sign, are covered by the byte loop.

One gap remains outside the BMP. The existing cases there use an emoji, U+1F600, whose low 16 bits are 0xF600, a private-use value without a code. An encoder that reads whole code points but then truncates them to 16 bits would therefore still write 63 and pass. U+10410 is a better probe, because its low 16 bits are 0x0410, the Cyrillic capital A. The same faulty encoder would write 0xC0 for it, while the required label holds a single 63. I add it to the cases for characters without a code, with a name that says why it was chosen.

The cases I add should pass with the codec as it stands, because they follow from its stated contract: label bytes are Windows-1251 codes, and a character with no such code becomes 63. If one fails, the first thing to compare is the failing entry with the code page, since the expected table is typed by hand as well. The failure trace gives the byte or the code point in decimal, which is enough to find the entry.

The comments have to follow. The one above the byte loop should explain why distinctness is not sufficient, or the extra comparison may look redundant to a later reader. The summary at the top lists what the tests check, so it should mention the comparison with the code page and the walk over the code points. The new code needs QChar and std::map, so their headers join the includes, and nothing outside the tests is affected.

@@ -3,15 +3,18 @@
  * text. TextToLabel encodes up to ten characters, writing 63 ('?') for a character that has no
  * code and padding the rest with zeros. LabelToText decodes the bytes and skips every zero byte,
  * wherever it stands. The tests check fixed texts in both directions, every non-zero byte on its
- * own, and the cut at ten characters, which are counted as code points rather than as Qt's UTF-16
- * units.
+ * own, the readable bytes against the Windows-1251 code page, the encoding of the characters from
+ * U+00A0 to U+04FF, and the cut at ten characters, which are counted as code points rather than as
+ * Qt's UTF-16 units.
  */
 #include "label_codec.h"
 
 #include <gtest/gtest.h>
 
+#include <QChar>
 #include <QSet>
 #include <initializer_list>
+#include <map>
 
 #include "qt_printers.h"
 
@@ -25,6 +28,33 @@
   for (int byte : bytes)
     label[i++] = static_cast<uint8_t>(byte);
   return label;
+}
+
+// The characters of the bytes 0x80 to 0xBF, eight to a row. They are written as code points because
+// several of the Cyrillic letters look the same as Latin ones. 0 stands for the unassigned 0x98.
+constexpr char16_t kCharactersFrom80ToBF[] = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,  // 0x88
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0,      0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,  // 0x98
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,  // 0xA0
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,  // 0xA8
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,  // 0xB0
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,  // 0xB8
+};
+static_assert(sizeof(kCharactersFrom80ToBF) / sizeof(kCharactersFrom80ToBF[0]) == 0x40);
+
+// The character that Windows-1251 assigns to the byte. Returns 0 for the control codes below 0x20,
+// for 0x7F and for the unassigned 0x98, whose characters these tests do not fix.
+char16_t Windows1251Character(int byte) {
+  if (byte >= 0x20 && byte < 0x7F)
+    return static_cast<char16_t>(byte);
+  if (byte >= 0x80 && byte < 0xC0)
+    return kCharactersFrom80ToBF[byte - 0x80];
+  // The letters from U+0410 to U+044F follow one another without a gap.
+  if (byte >= 0xC0 && byte <= 0xFF)
+    return static_cast<char16_t>(0x0410 + byte - 0xC0);
+  return 0;
 }
 
 // Every expected label below is padded with 0 after its text.
@@ -53,16 +83,38 @@
 }
 
 // 255 distinct one-character texts mean that no two bytes decode alike and that each one encodes
-// back to itself. Byte 0 is left out because it decodes to nothing.
+// back to itself. That alone would also accept a table with two characters swapped, so a byte with
+// a known Windows-1251 character must decode to exactly that one. Byte 0 is left out because it
+// decodes to nothing.
 TEST(LabelCodec, EveryNonZeroByteIsOneDistinctCharacterThatComesBack) {
   QSet<QString> seen;
   for (int byte = 1; byte <= 255; ++byte) {
     SCOPED_TRACE(::testing::Message() << "byte " << byte);
     const QString text = LabelToText(MakeLabel({byte}));
     ASSERT_EQ(text.size(), 1);
+    if (const char16_t expected = Windows1251Character(byte))
+      EXPECT_EQ(text, QString(QChar(expected)));
     EXPECT_FALSE(seen.contains(text));
     seen.insert(text);
     EXPECT_EQ(TextToLabel(text), MakeLabel({byte}));
+  }
+}
+
+// The range holds Latin-1 from the no-break space on, the extended Latin letters, Greek and the
+// whole Cyrillic block. Coded and uncoded characters lie side by side there: U+040C and U+040E have
+// a code, but U+040D between them has none and must become 63.
+TEST(LabelCodec, CharactersUpToTheCyrillicBlockGetTheirOwnCodeOrQuestionMark) {
+  std::map<char16_t, int> codes;
+  for (int byte = 1; byte <= 255; ++byte) {
+    if (const char16_t character = Windows1251Character(byte))
+      codes[character] = byte;
+  }
+  for (int code_point = 0x00A0; code_point <= 0x04FF; ++code_point) {
+    SCOPED_TRACE(::testing::Message() << "code point " << code_point);
+    const char16_t character = static_cast<char16_t>(code_point);
+    const auto found = codes.find(character);
+    const int expected = found == codes.end() ? 63 : found->second;
+    EXPECT_EQ(TextToLabel(QString(QChar(character))), MakeLabel({expected}));
   }
 }
 
@@ -97,6 +149,9 @@
       {"Greek", QStringLiteral("Ωλ"), MakeLabel({63, 63})},
       {"outside the BMP", QStringLiteral("😀"), MakeLabel({63})},
       {"two outside the BMP", QStringLiteral("😀Я😀"), MakeLabel({63, 0xDF, 63})},
+      // Cut to 16 bits, U+10410 would be U+0410, the Cyrillic capital A with the code 0xC0.
+      {"outside the BMP with the low bits of a Cyrillic letter", QStringLiteral("\U00010410"),
+       MakeLabel({63})},
   };
   // A character outside the BMP becomes a single 63, not one for each of its two UTF-16 units.
   for (const Case& c : cases) {
